When a signing or verifying law breaks in the pack signing fuzz target, some reports blur a call that failed with a call that gave the wrong answer, and they drop the reader's error. Reports should say which happened and include the error text, so a crash log can be diagnosed without a rerun.

Three checks after the first signing join two different faults under one law. `!again.ok() || *again != *signed_document` reports different documents even when the second signing returns an error and there is no second document at all. `!verified.ok() || !*verified` reports a failed verification when the document could not be read. The worst is `!forged.ok() || *forged`, which claims that a pack verifies with another key when the call only returned an error. The `signed_pack` check names the right fault but leaves out the reason, and the mutation loop's disagreement check does not say which side refused the text.

I split each joined condition in two, with the `ok()` test first, so that the error is read only when there is one and the value only when there is a value. `broken` already takes a third text for extra detail, so `error().to_string()` goes there and no helper is needed. When two signings differ, I pass the second document there too, because the two texts are what someone has to compare. Keeping the joined conditions and merely appending an error would not do: the law line would still be wrong in the error case.

Suppose verification with the other key returns a JSON error at line 1 column 40. At present the log says "a signed pack verifies with another key", followed by the document. With the split it says "a signed document does not read when verified with another key", followed by the document and the error with its position. Likewise, if a changed text reads as a pack but `verify_pack_document` refuses it, the log today holds only the law and the text; afterwards it also holds "verifying: " and the error. In the opposite case it holds "reading: " and the parser's error.

The set of conditions that end the run stays the same, since each pair of tests covers exactly what the joined condition covered. The temporary strings passed as `std::string_view` live until the call ends, and `broken` does not return, so nothing dangles. Existing inputs that pass should still pass. A check of this change would force each call to return an error in turn and compare the law and the error text on stderr.

@@ -76,15 +76,24 @@
     if (!signed_document.ok())
         broken("a generated pack does not sign", document, signed_document.error().to_string());
     auto again = sign_pack_document(document, private_pem);
-    if (!again.ok() || *again != *signed_document)
-        broken("signing twice gives different documents", *signed_document);
+    if (!again.ok())
+        broken("signing the same pack again fails", document, again.error().to_string());
+    if (*again != *signed_document)
+        broken("signing twice gives different documents", *signed_document, *again);
     auto verified = verify_pack_document(*signed_document, public_pem);
-    if (!verified.ok() || !*verified) broken("a signed pack does not verify", *signed_document);
+    if (!verified.ok())
+        broken("a signed document does not read when verified", *signed_document,
+               verified.error().to_string());
+    if (!*verified) broken("a signed pack does not verify", *signed_document);
     auto forged = verify_pack_document(*signed_document, other_pem);
-    if (!forged.ok() || *forged)
-        broken("a signed pack verifies with another key", *signed_document);
+    if (!forged.ok())
+        broken("a signed document does not read when verified with another key", *signed_document,
+               forged.error().to_string());
+    if (*forged) broken("a signed pack verifies with another key", *signed_document);
     auto signed_pack = parse_semantic_pack(*signed_document);
-    if (!signed_pack.ok()) broken("a signed document does not read", *signed_document);
+    if (!signed_pack.ok())
+        broken("a signed document does not read", *signed_document,
+               signed_pack.error().to_string());
     if (signed_pack->content_hash() != pack.content_hash())
         broken("signing changed the content hash", *signed_document);
     const std::string payload = signed_text(*signed_pack);
@@ -124,7 +133,9 @@
         auto changed_pack = parse_semantic_pack(changed);
         auto changed_verified = verify_pack_document(changed, public_pem);
         if (changed_pack.ok() != changed_verified.ok())
-            broken("reading and verifying disagree on whether the text is a pack", changed);
+            broken("reading and verifying disagree on whether the text is a pack", changed,
+                   changed_pack.ok() ? "verifying: " + changed_verified.error().to_string()
+                                     : "reading: " + changed_pack.error().to_string());
         if (!changed_pack.ok()) continue;
         const bool covered_same =
             signed_text(*changed_pack) == payload && changed_pack->trust.signature == signature;
